The system trust store is read from one fixed path, the CA bundle location on Debian. On a Linux distribution that keeps its bundle elsewhere, no store is loaded and certificates from public CAs cannot be verified. The usual locations on other distributions should work too, with Debian unchanged.

`system_database()` loads the store with `g_tls_file_database_new` from the single constant `kSystemBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. If that file is missing, GIO returns null, the `GError` is freed without being looked at, and the function returns `nullptr`. The callers then have no system store to ask, so they probably report an unknown CA. An ordinary HTTPS request would therefore fail on such a system even though a perfectly good bundle sits at another path.

I want an ordered list of well-known bundle files, tried until one loads. An environment variable for the path would also work, but every user of such a distribution would have to set it for something the program can find on its own. Merging all the files is worse: some of these paths may lead to the same bundle, and the comment already puts the cost of one store at about 4 MiB. Loading only the first usable file keeps that cost as it is. I let the load itself decide instead of testing for existence first, so a file that is present but unreadable also leads on to the next path. The error can then be passed as `nullptr`, since it is discarded today anyway.

Order matters. The Debian path stays first, so a machine where it loads gets the same database as now and no other path is opened. Take a machine that only has `/etc/pki/tls/certs/ca-bundle.crt`. Today the one load fails and the result is `nullptr`. With the list, the first load fails, the second succeeds, and the loop stops there. If none of the paths loads, the result is still `nullptr`, and the next question tries again, as it does today.

The loop runs under the existing lock and only fills `trust.database` while it is empty, so the store is still loaded at the first question and kept between questions. The comment above the constant speaks of Debian alone and has to change with it. The paths are absolute and fixed, so a unit test cannot easily simulate another distribution. What tests should keep pinning down is that `http::get_all` with default options still refuses a server whose certificate no system store knows.

@@ -281,10 +281,17 @@
   GTlsDatabaseClass parent_class;
 };
 
-// The system store is the bundle GnuTLS itself reads on Debian. It is loaded on the
-// first question during a request and let go when the last request ends: it takes about
-// 4 MiB, and the updater needs it for a few seconds every six hours.
-constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// The system store is the first of these bundles that loads; distributions keep theirs in
+// different places. It is loaded on the first question during a request and let go when
+// the last request ends: it takes about 4 MiB, and the updater needs it for a few seconds
+// every six hours.
+constexpr std::array<const char*, 5> kSystemBundles{
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, and what GnuTLS itself reads there
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 struct SystemTrust {
   std::mutex mutex;
@@ -300,10 +307,9 @@
 Owned<GTlsDatabase> system_database() {
   auto& trust = system_trust();
   const std::lock_guard lock(trust.mutex);
-  if (!trust.database) {
-    GError* error = nullptr;
-    trust.database.reset(g_tls_file_database_new(kSystemBundle, &error));
-    if (error) g_error_free(error);
+  for (const char* bundle : kSystemBundles) {
+    if (trust.database) break;
+    trust.database.reset(g_tls_file_database_new(bundle, nullptr));
   }
   if (!trust.database) return nullptr;
   return Owned<GTlsDatabase>(static_cast<GTlsDatabase*>(g_object_ref(trust.database.get())));
